Several camera checks accept results that are plainly wrong. The horizontal field of view is only set and read back, so a conversion that left out the aspect both ways would pass. Projected points off the viewing axis are only checked for the side of the centre they fall on, and unprojected points get little more. The device viewport is checked only horizontally. We want these cases held to numbers worked out by hand, in radians, pixels and world units, so that a wrong scale or aspect makes a test fail. The camera itself must not change, and the existing checks must stay.

The weakness lies in what these checks let through. After SetFOVX(1.9f) the test reads GetFOVX back and expects 1.9, which only shows that the two methods are inverse to each other. After ProjectPoint it asks whether screen.y is greater than 240 or whether screen.x lies below or above 320. Those comparisons catch a mirrored axis, but they say nothing about how far from the centre the point lands.

The field of view is the clearest case. Suppose SetFOVX stored its argument unchanged and GetFOVX returned the stored angle unchanged. The present check would read 1.9 and pass, although the aspect had vanished from both directions. Camera stores the vertical angle, so GetFOV is the value that exposes this. With an aspect of 1.5 it has to be 2 atan(tan(0.95) / 1.5), about 1.501, whereas the faulty pair would report 1.9.

I also want the aspect to matter after the angle is set. Going from 1.5 to 3 must leave the vertical angle exactly as it was, and the tangent of the horizontal half angle must double, which gives about 2.455. I compare the vertical angle with EXPECT_EQ because setting the aspect has no reason to touch it. The computed angles get a tolerance of 1e-5, since they pass through tan and atan in single precision.

For the projected points, the distance from the centre follows from the default vertical field of view of 1.4. Half the screen height, 240 pixels, covers depth times tan(0.7) units. The same number holds horizontally, because 320 divided by an aspect of 4/3 is 240 again. One small function, PixelsFromCentre, can therefore serve both axes, and it depends on no matrix that the camera produces. Reading GetProjectionMatrix for the expected value would be shorter, but then a wrong matrix would confirm itself.

Take the point (1, 3, 20) seen from (1, 2, 3). It lies 1 unit above the axis at a depth of 17, so it belongs about 16.8 pixels above the centre, at y = 256.8. Today a result of 241 or 400 would pass just as well. With the new expectation only a value within 0.01 of the computed one does, and x must stay at 320. The point (2, 2, 20) gets the same distance to the left, with y held at 240.

The view from z = 30 is worth its own number, because the depth changes along with the direction. The same point is now 10 units away, so the distance from the centre grows to about 28.5 pixels, this time to the right. Together with the depth of 17 this pins the perspective division: a projection that ignored depth could match one of the two positions but not both.

Hand-computed angles and projected pixels still meet nowhere in one check, so I add a test that sets a horizontal field of view and looks at where its edges land. A right angle makes the arithmetic easy. At a depth of 10 the view reaches 10 units to each side, and on a 4:3 display 7.5 units upwards. The points at those limits must project to x = 640, x = 0 and y = 480. I keep the camera's initial aspect there, so the test makes no assumption about how a differing aspect is treated when the matrices are built.

Unprojection needs the same treatment. At depth 0.5 the checks only ask for a z greater than 3, although the comment beside them already says that the point lies near 3.2. I turn that remark into an expectation. The second call uses y = 100, which is 140 pixels above the centre when counted downwards. At a distance of 0.2 units that is a rise of about 0.098, so world.y should be about 2.098 instead of merely more than 2.

A comment there also states that a projected y has to be mirrored, as 480 - y, before it is passed back, yet no check relies on it. I send the point (1.5, 2.25, 4) through both methods and expect it back. I compute the depth from the near and far planes rather than reuse screen.z, because the meaning of that component is a separate question that this check should not depend on. The tolerance is 1e-2, since inverting a matrix with a near plane of 0.1 costs some precision.

The device viewport has a similar gap on its other axis. X and Width are compared with 160 and 320, while Y and Height go unread. A renderer that applied the horizontal fractions to the rows would send 120 and 240 there, and these two checks would not notice. The requested vertical range is the whole display, so Y must be 0 and Height 480.

I keep the existing comparisons next to the new ones. They are implied by the exact values, but they state the orientation in a form that reads at once, and when something breaks they separate a flipped axis from a wrong scale. The new expectations describe what Camera is documented to do: the field of view is vertical and in radians, the aspect is width over height, and projected points are in back-buffer pixels. I therefore expect no change outside the tests.

What remains to be careful about is the set of assumptions behind PixelsFromCentre. It is valid for the default field of view on a 640 x 480 display and for nothing else, so its comment has to say so. The new test with the right angle must not use it, which is why that test works with plain edge coordinates instead.

@@ -65,6 +65,15 @@
     return m;
 }
 
+// How far from the screen's centre, in pixels, a camera with the default field of view shows a point
+// that lies offset units beside the viewing axis at the given depth, on the 640 x 480 display. Half
+// the height, 240 pixels, covers depth * tan(0.7) units. The distance is the same along the width,
+// because the aspect cancels out: 320 / (4 / 3) is 240 again.
+float PixelsFromCentre(float offset, float depth)
+{
+    return 240.0f * offset / (depth * std::tan(0.7f));
+}
+
 class CameraTest : public ::testing::Test
 {
 protected:
@@ -112,9 +121,38 @@
     // The angle goes through tan and atan on the way in and again on the way out, hence a
     // tolerance instead of an exact match.
     EXPECT_NEAR(camera->GetFOVX(), 1.9f, 1e-6f);
+    // The round trip would also succeed if both directions left out the aspect of 1.5, so the
+    // vertical angle is checked too: tan(0.95) = 1.398, over 1.5 0.932, which gives about 1.501.
+    EXPECT_NEAR(camera->GetFOV(), 2.0f * std::atan(std::tan(0.95f) / 1.5f), 1e-5f);
+    // Twice the aspect keeps the vertical angle and doubles the tangent of the horizontal half angle.
+    const float vertical = camera->GetFOV();
+    camera->SetAspect(3.0f);
+    EXPECT_EQ(camera->GetFOV(), vertical);
+    EXPECT_NEAR(camera->GetFOVX(), 2.0f * std::atan(std::tan(0.95f) * 2.0f), 1e-5f);
     // The ratio scales the tangent of the half angle, not the angle: tan(0.5) = 0.546, doubled
     // 1.093, whose arc tangent 0.830 gives about 1.659 and not 2.
     EXPECT_FLOAT_EQ(Camera::FovToFov(1.0f, 2.0f), 2.0f * std::atan(std::tan(0.5f) * 2.0f));
+    camera->Destruct(true);
+}
+
+TEST_F(CameraTest, AHorizontalFieldOfViewSpansTheWidthOfTheDisplay)
+{
+    Camera* camera = NewCamera();
+    // A right angle: at a depth of 10 the view reaches 10 units to either side and, at 4:3, 7.5
+    // units up and down.
+    camera->SetFOVX(2.0f * std::atan(1.0f));
+    // The camera stays at the origin and looks along +z, so world +x lies on the screen's left.
+    camera->ToRenderer();
+    Math::Vec3 screen;
+    camera->ProjectPoint(Math::Vec3(-10, 0, 10), &screen);
+    EXPECT_NEAR(screen.x, 640.0f, 1e-2f);
+    EXPECT_NEAR(screen.y, 240.0f, 1e-2f);
+    camera->ProjectPoint(Math::Vec3(10, 0, 10), &screen);
+    EXPECT_NEAR(screen.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(screen.y, 240.0f, 1e-2f);
+    camera->ProjectPoint(Math::Vec3(0, 7.5f, 10), &screen);
+    EXPECT_NEAR(screen.x, 320.0f, 1e-2f);
+    EXPECT_NEAR(screen.y, 480.0f, 1e-2f);
     camera->Destruct(true);
 }
 
@@ -241,6 +279,9 @@
     ExpectViewNear(FromDevice(state->projection), projection);
     EXPECT_EQ(state->viewport.X, 160u);
     EXPECT_EQ(state->viewport.Width, 320u);
+    // The vertical fractions 0 and 1 stand for all 480 rows.
+    EXPECT_EQ(state->viewport.Y, 0u);
+    EXPECT_EQ(state->viewport.Height, 480u);
     camera->Destruct(true);
 }
 
@@ -257,10 +298,15 @@
     // Up in the world is up on the screen's y: not flipped.
     camera->ProjectPoint(Math::Vec3(1, 3, 20), &screen);
     EXPECT_GT(screen.y, 240.0f);
+    // 1 unit off the axis at a depth of 17 is about 16.8 pixels from the centre.
+    EXPECT_NEAR(screen.y, 240.0f + PixelsFromCentre(1.0f, 17.0f), 1e-2f);
+    EXPECT_NEAR(screen.x, 320.0f, 1e-2f);
     // Seen from below (looking along +z), world +x lies on the screen's left; seen from above, on its
     // right.
     camera->ProjectPoint(Math::Vec3(2, 2, 20), &screen);
     EXPECT_LT(screen.x, 320.0f);
+    EXPECT_NEAR(screen.x, 320.0f - PixelsFromCentre(1.0f, 17.0f), 1e-2f);
+    EXPECT_NEAR(screen.y, 240.0f, 1e-2f);
     // The target stays at z = 13, so from z = 30 the camera looks along -z. The point at z = 20 is
     // still in front, but left and right have changed places.
     camera->SetPosition(Math::Vec3(1, 2, 30));
@@ -269,6 +315,9 @@
     camera->ToRenderer();
     camera->ProjectPoint(Math::Vec3(2, 2, 20), &screen);
     EXPECT_GT(screen.x, 320.0f);
+    // The depth is 10 now, so the same unit covers more pixels, about 28.5.
+    EXPECT_NEAR(screen.x, 320.0f + PixelsFromCentre(1.0f, 10.0f), 1e-2f);
+    EXPECT_NEAR(screen.y, 240.0f, 1e-2f);
     camera->SetPosition(Math::Vec3(1, 2, 3));
     camera->ToRenderer();
 
@@ -278,11 +327,23 @@
     EXPECT_NEAR(world.x, 1.0f, 1e-3f);
     EXPECT_NEAR(world.y, 2.0f, 1e-3f);
     EXPECT_GT(world.z, 3.0f);
+    EXPECT_NEAR(world.z, 3.2f, 1e-3f);
     // The screen's y is flipped on the way back.
     EXPECT_TRUE(camera->UnProjectPoint(Math::Vec3(320, 100, 0.5f), &world));
     // ProjectPoint counts y upwards and UnProjectPoint downwards, so a projected y has to be
     // mirrored (480 - y here) before it is passed back.
     EXPECT_GT(world.y, 2.0f);
+    // 140 pixels above the centre, 0.2 units from the eye: about 0.098 units up.
+    EXPECT_NEAR(world.y, 2.0f + 140.0f / PixelsFromCentre(1.0f, 0.2f), 1e-3f);
+
+    // There and back with the mirrored y. The point is 1 unit in front of the eye, and its depth
+    // follows from the default range of 0.1 to 512.
+    camera->ProjectPoint(Math::Vec3(1.5f, 2.25f, 4), &screen);
+    const float depth = 512.0f / (512.0f - 0.1f) * (1.0f - 0.1f);
+    EXPECT_TRUE(camera->UnProjectPoint(Math::Vec3(screen.x, 480.0f - screen.y, depth), &world));
+    EXPECT_NEAR(world.x, 1.5f, 1e-2f);
+    EXPECT_NEAR(world.y, 2.25f, 1e-2f);
+    EXPECT_NEAR(world.z, 4.0f, 1e-2f);
     camera->Destruct(true);
 }
 
